Simplify how an incoming call is judged and answered, without changing behaviour. Today `verdict()` asks again whether the packet is an `Invoke` after its switch has already branched on the type, so the rule for calls is split between two spots. `answer()` buries its few steps under the handling of the result variant and the pointer array for the meta-call. The outcome for each packet type should be settled where that type is handled, and `answer()` should read as check, invoke, reply. Verdicts, invocations and replies must stay the same.

`verdict()` branches on `type` in its switch, and then compares `type` with `PacketGate::Invoke` twice more: once inside the refusal condition, to decide whether `isCall()` matters, and once in the final return, to choose between `Take` and `Pass`. To learn what happens to a call, I have to read the `Invoke` case and both of these later tests together. The refusal condition also mixes two questions. One is whether the packet was read exactly, which concerns each packet that leaves the switch normally, and the other is whether it is a valid call, which concerns one type alone.

`answer()` has a similar readability problem of a different kind. Between the check of `service.object` and the reply, it decides whether the method has a result, builds a variant of the return type, fills a `QVarLengthArray` with raw pointers and calls `QMetaObject::metacall`. None of that depends on the connection. It needs an object, a `QMetaMethod` and the arguments, so it can stand on its own.

For `verdict()` I keep a local, `whenExact`, which holds what the packet gets provided that it is read exactly. It starts as `Pass`, which is right for `AddObject`, `RemoveObject` and `Ping`. The `Invoke` case sets it to `Take` or `Refuse` according to `isCall()`. After the switch a single question remains, whether the stream is in order and at its end, and it applies in the same way to each packet that gets there. I could return directly from each case instead, but then the exactness check would have to be repeated per case or wrapped in another function, which brings back the duplication.

This moves `isCall()` ahead of the exactness check, so it now also runs for an `Invoke` packet that turns out to be truncated or too long. That is harmless for the outcome. `isCall()` is a const member, and whatever it says, an inexact packet still ends in `Refuse`. `m_calledName` and `m_call` are assigned before any check today as well, so what they hold after a refusal does not change either.

Two inputs show this. A `Ping` with one stray byte after the name leaves `atEnd()` false: the present condition refuses it, and in the new code `whenExact` is `Pass` but the inexact read gives `Refuse`. An `Invoke` whose fields match an offered method but which carries one byte too many is refused today before `isCall()` is asked. In the new code `whenExact` becomes `Take`, and the final line still returns `Refuse`. Without the extra byte, both versions return `Take`.

For `answer()` I move the meta-call into a file-local function, `invoke()`, which returns the result variant. A private member would need a declaration in the class for something that uses no member, so an unnamed namespace suits it better. The arguments go in by reference. A by-value copy would share its data with `call.arguments`, and the non-const `data()` calls would then detach and copy each shared payload for no benefit.

The handling of results has to survive exactly. For a method returning `void`, `result` stays an invalid variant, slot 0 is a null pointer, and a call with serial 3 is still answered with that invalid variant. For a method returning `int`, slot 0 points into a variant of that type, and the reply carries what the method wrote there. I keep the `isValid()` test beside the comparison with `QMetaType::Void`, because a return type unknown to the meta-type system would also leave the variant invalid. The negative serial check stays in `answer()`, since it concerns the reply and not the invocation.

A test should pin down the verdicts as pairs: an exact `Ping` passes and one with a trailing byte is refused, and an exact valid `Invoke` is taken while a truncated one is refused. For the answering side, one method with a result and one returning `void` are enough, each called with a serial of zero or more, plus a call with a negative serial that runs the method but gets no reply.

@@ -14,6 +14,27 @@
 
 #include "InterfaceClass.h"
 #include "ServiceList.h"
+
+namespace {
+
+// Invokes the method on the object and returns its result, which is invalid if the method has none.
+// The arguments have to be of the types that the method takes.
+QVariant invoke(QObject *object, const QMetaMethod &method, QVariantList &arguments)
+{
+    const bool hasResult = method.returnType() != QMetaType::Void;
+    QVariant result = hasResult ? QVariant(method.returnType(), nullptr) : QVariant();
+    // Slot 0 receives the result, as QMetaObject::metacall expects; the argument pointers follow
+    // in order and point into the variants.
+    QVarLengthArray<void *> pointers{result.isValid() ? result.data() : nullptr};
+    for (QVariant &argument : arguments)
+        pointers.append(argument.data());
+    // methodIndex() is the absolute index, which differs from the index in a call by the
+    // interface's offset and the skipped signals.
+    QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, method.methodIndex(), pointers.data());
+    return result;
+}
+
+} // namespace
 
 // Qt's own listeners are open to other users: so the host has none, and gets its connection from us.
 ServerConnection::ServerConnection(QIODevice *socket, ServiceList *list, const QList<QObject *> &services,
@@ -59,6 +80,8 @@
 {
     QString name;
     packet >> name;
+    // What the packet gets, provided that it is read exactly.
+    PacketGate::Verdict whenExact = PacketGate::Verdict::Pass;
     switch (type) {
     case PacketGate::AddObject: {
         bool isDynamic = false;
@@ -71,15 +94,15 @@
     case PacketGate::Invoke:
         m_calledName = name;
         m_call = CallPacket(packet);
+        whenExact = isCall() ? PacketGate::Verdict::Take : PacketGate::Verdict::Refuse;
         break;
     default:
         return PacketGate::Verdict::Refuse;
     }
     // A packet has to be read exactly: extra bytes after the known fields, for instance after a
     // Ping's name, refuse it.
-    if (packet.status() != QDataStream::Ok || !packet.atEnd() || (type == PacketGate::Invoke && !isCall()))
-        return PacketGate::Verdict::Refuse;
-    return type == PacketGate::Invoke ? PacketGate::Verdict::Take : PacketGate::Verdict::Pass;
+    const bool isExact = packet.status() == QDataStream::Ok && packet.atEnd();
+    return isExact ? whenExact : PacketGate::Verdict::Refuse;
 }
 
 bool ServerConnection::isCall() const
@@ -102,17 +125,7 @@
     if (!service.object)
         return;
     // The index was already bounds-checked in isCall().
-    const QMetaMethod &method = service.methods.at(call.index);
-    const bool hasResult = method.returnType() != QMetaType::Void;
-    QVariant result = hasResult ? QVariant(method.returnType(), nullptr) : QVariant();
-    // Slot 0 receives the result, as QMetaObject::metacall expects; the argument pointers follow
-    // in order and point into the variants.
-    QVarLengthArray<void *> arguments{result.isValid() ? result.data() : nullptr};
-    for (QVariant &argument : call.arguments)
-        arguments.append(argument.data());
-    // methodIndex() is the absolute index, which differs from call.index by the interface's offset
-    // and the skipped signals.
-    QMetaObject::metacall(service.object, QMetaObject::InvokeMetaMethod, method.methodIndex(), arguments.data());
+    const QVariant result = invoke(service.object, service.methods.at(call.index), call.arguments);
     // A negative serial gets no reply.
     if (call.serial >= 0)
         m_gate.send(PacketGate::InvokeReply, name, call.serial, result);
